When one of the keyboard page tests fails, its output often points the wrong way. The step number in the Tab order test does not tell which step went wrong. A key pressed while no control has the focus disappears without a word. Asking for the check state or button type of a control that is missing gives an ordinary-looking answer, so a check can even pass. A modal case that times out or ends with the wrong result does not say which keys were sent or where. Failures should name their real cause, with the existing checks kept.

The clearest fault is the step number in the Tab order loop. The message is `"step " << ++n`, and googletest evaluates what is streamed into `EXPECT_EQ` only when the check fails. So `n` counts failures rather than steps. If the first four steps pass and the fifth puts the focus on the wrong control, the output says step 1, which sends the reader to the wrong row of the table.

I move the increment out of the message, to the top of the loop body, and put the number in a `SCOPED_TRACE` together with the name of the key. The same failure then carries "step 5, Tab". A trace suits this better than a corrected streamed message because `Type` runs before the check and can now report a failure of its own. That failure needs the step number as much as the focus check does. The modal test already uses `SCOPED_TRACE` for its cases, so the style is familiar here.

The second gap is in `Post`. It takes `::GetFocus()` and posts to it without looking at the result. When the focus is nowhere, the handle is null, and `PostMessageA` accepts that: the message goes into the thread's queue and belongs to no window. What the reader sees afterwards is a focus or a variable that did not change, which looks like a fault in the page's key handling. I report a failure there that names the key, and return before anything is posted. I use `ADD_FAILURE` rather than a fatal assertion because `Post` is also called inside the driver's steps, where a fatal assertion would only leave `Post` itself and gain nothing.

The third gap hides faults instead of merely describing them badly. `ButtonType` passes the result of `FindControl` straight to `GetWindowLongA`. For a missing `BackButton` the handle is null, the call returns 0, and 0 masked with `BS_TYPEMASK` equals `BS_PUSHBUTTON`. A check that Back is an ordinary push button would therefore pass with no Back button at all. `Checked` behaves the same way: a message sent to no window returns 0, which reads as not checked, so an `EXPECT_FALSE` on a missing radio button is satisfied.

Both functions now get their window through `ExpectControl`, which records a failure naming the control when nothing is found and then returns the handle as before. With `BackButton` missing, `ButtonType` still gives 0, but the test fails with "the page has no control named BackButton". I prefer this to special return values, since each caller would have to know about those, and to an assertion at each call, which is easy to forget in the next test. For a control that exists, both functions return what they return today.

The modal cases have a different problem. They know the case name, but `EXPECT_FALSE(driver.TimedOut())` does not say how far the driver came, and a wrong `shown.result` shows only two numbers. The driver ends a waiting page as cancelled when a step takes too long, so a time-out probably brings a misleading result with it as well. `Done()` already gives the number of completed steps, so the time-out message can state it beside the total.

For the keys, I record each one with the control that has the focus just before it is posted. If "Enter on a check box" ends with 7, the message reads "posted: Tab to LicenseMemo; Enter to AcceptBox;" when the focus moved as intended, and a different name there shows at once that the Tab went astray. The string is written after the guard that returns false, so a step that is retried on a later tick leaves no duplicate entries. It is declared before the steps and the driver, so it outlives the lambdas that refer to it.

All of these messages need one way to write a key, which is why `KeyText` covers Tab, Enter, Esc and the Up and Down arrows, with Shift or Alt in front, and falls back to the key number. No expected value changes and no check goes away. On a page that works, the focus is always on some control when a key is posted and every named control exists, so the new failures should stay silent. What they pin down is that a missing focus or a missing control can no longer pass for a normal state.

@@ -93,8 +93,28 @@
 // What a key does: posted to the focused control, Shift held when asked.
 enum class Press { Key, ShiftKey, Alt };
 
+// A key as the failure messages name it: "Shift+Tab", "Alt+d".
+std::string KeyText(Press how, WPARAM key) {
+  if (how == Press::Alt) return std::string("Alt+") + static_cast<char>(key);
+  std::string name;
+  switch (key) {
+    case VK_TAB: name = "Tab"; break;
+    case VK_RETURN: name = "Enter"; break;
+    case VK_ESCAPE: name = "Esc"; break;
+    case VK_UP: name = "Up"; break;
+    case VK_DOWN: name = "Down"; break;
+    default: name = "key " + std::to_string(key); break;
+  }
+  return how == Press::ShiftKey ? "Shift+" + name : name;
+}
+
 void Post(Press how, WPARAM key) {
   HWND target = ::GetFocus();
+  if (!target) {
+    // Posted all the same, the key would belong to no window and be lost.
+    ADD_FAILURE() << "no control has the focus to take " << KeyText(how, key);
+    return;
+  }
   if (how == Press::Alt) {
     ::PostMessageA(target, WM_SYSCHAR, key, 1 << 29);
     return;
@@ -125,12 +145,20 @@
   return "(none)";
 }
 
+// A control that must be there: without a window, the two questions below would
+// be answered "not checked" and BS_PUSHBUTTON, as if all were well.
+HWND ExpectControl(HWND page, const std::string& name) {
+  HWND control = FindControl(page, name);
+  EXPECT_TRUE(control) << "the page has no control named " << name;
+  return control;
+}
+
 bool Checked(HWND page, const std::string& name) {
-  return ::SendMessageA(FindControl(page, name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return ::SendMessageA(ExpectControl(page, name), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 LONG ButtonType(HWND page, const std::string& name) {
-  return ::GetWindowLongA(FindControl(page, name), GWL_STYLE) & BS_TYPEMASK;
+  return ::GetWindowLongA(ExpectControl(page, name), GWL_STYLE) & BS_TYPEMASK;
 }
 
 class PageKeyboardTest : public PageFixture {
@@ -172,8 +200,10 @@
   };
   int n = 0;
   for (const auto& s : steps) {
+    ++n;  // not in a check's message, which is made only when the check fails
+    SCOPED_TRACE("step " + std::to_string(n) + ", " + KeyText(s.how, s.key));
     Type(s.how, s.key);
-    EXPECT_EQ(Focused(), s.focused) << "step " << ++n;
+    EXPECT_EQ(Focused(), s.focused);
   }
   // A control's own request to move on, as a multi-line edit sends it.
   ::SendMessageA(page, WM_NEXTDLGCTL, 0, 0);
@@ -276,18 +306,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Port().Bind("1");
+    std::string posted;  // each key and the control it went to, for the messages
     std::vector<Step> steps;
     for (const auto& [how, key] : c.keys)
-      steps.push_back({"keys.dfm", [how, key](HWND page) {
+      steps.push_back({"keys.dfm", [&posted, how, key](HWND page) {
                          if (::GetFocus() != page && !::IsChild(page, ::GetFocus())) return false;
+                         posted += " " + KeyText(how, key) + " to " + Focused() + ";";
                          Post(how, key);
                          return true;
                        }});
     if (c.answer) steps.push_back({"", [&](HWND) { return AnswerMessageBox(nullptr, c.answer); }});
     Driver driver(steps);
     DialogPort::Shown shown = Port().Show("1", true);
-    EXPECT_FALSE(driver.TimedOut());
-    EXPECT_EQ(shown.result, c.result);
+    EXPECT_FALSE(driver.TimedOut()) << "timed out with " << driver.Done() << " of " << steps.size()
+                                    << " steps done; posted:" << posted;
+    EXPECT_EQ(shown.result, c.result) << "posted:" << posted;
     Port().Release("1");
     // The next case starts on a page shown afresh.
     ::ShowWindow(FindPage("keys.dfm"), SW_HIDE);
